Some keys concern only one kind of scene. A captured call ignores the sorting and output keys, as it should. The reverse case is missing: on a live scene, the keys that show more or fewer primitives, or pick the next shape, still go through as a settings change and cause a redraw with nothing new to show. They also alter settings that mean something only for a capture. A live scene should ignore these keys completely, settings included. `Do` should also become easier to follow, with what belongs to one kind of scene kept together. Everything else should behave as before.

`Do` starts with one question: if the scene is a captured call and `IsAboutSorting(action)` is true, it returns. That covers `FreezeOrder`, `NextWipe`, `IndexType`, `SmallerOutput`, `LargerOutput` and `MisalignOutput`, which mean nothing for a call that is not sorted anew. Every other action goes on into the switch, whichever kind of scene is on show.

The opposite case has no such check. `MorePrimitives`, `FewerPrimitives`, `ManyMorePrimitives`, `ManyFewerPrimitives` and `NextShape` act on `m_FirstCount` and `m_Shape`, and `SViewSettings` documents both as belonging to a captured call. On a live scene their cases still run, break out of the switch and reach `Change(settings)`. The comment on the window's actions, "no Change and no redraw", says what that costs: a change brings a redraw, and for a live scene a redraw probably means sorting the frame again.

Take `FewerPrimitives` on a live scene, where `CaptureCount()` should be 0. `ShowPrimitives` computes `std::clamp(std::min(first, 0) - 1, 0, 0)`, which is 0. That equals the count, so `m_FirstCount` becomes `kAllPrimitives`. In the usual case it held that value already, so the key changes nothing and still ends in `Change`. With the new lines the same key is recognised as one about a capture's look, the scene is not a capture, and `Do` returns before `Change`.

`NextShape` is slightly worse, because it leaves something behind. On a live scene it moves `m_Shape` from `Triangles` to the next shape without any visible effect, so a capture that is opened later may start with a shape that nobody knowingly chose. Under the new lines the shape is stepped only in the local copy of the settings, and that copy is dropped when the scene is live.

The smallest fix would be a second predicate beside `IsAboutSorting`, listing the five capture actions, and a second early return. I don't want that, because it repeats the weakness of the first one. Today the six sorting actions are named once in the predicate and again in the switch that carries them out. If someone adds a seventh to the switch and forgets the predicate, a capture quietly starts to react to it. One more list of that kind would make this easier to get wrong.

So the code that carries out an action should also be what says where it belongs. `ChangeSort` applies the six sorting actions to the settings it is given and returns whether the action was one of them. `ChangeLook` does the same for the four primitive actions and `NextShape`. Each action of these groups is then named in one place, and the separate predicate is no longer needed.

`Do` calls them on its own copy of the settings, so trying a group has no effect on the view by itself. If the action belongs to a group, `Change` is called only when the scene is of the matching kind: look actions for a capture, sorting actions for a live scene. In both cases `Do` returns there. What remains in the switch either applies to both kinds or, like `PlayOrPause` and `Step`, behaves differently for each of them. `Sorting` stays there on purpose, because for a capture `CaptureOrder()` uses it to choose between the current order and `EOrder::Storage`. A short comment says so, since that case would otherwise look misplaced.

The two functions can be free functions because they need only the settings, the action and, for the look, the number of primitives. Nothing has to be declared in the class. The difficulty is `ShowPrimitives`, a member that a free function cannot call. I put its arithmetic into `MoveFirstCount`, which takes the count as a parameter, and let the member pass `CaptureCount()` to it. `Step` still uses the member, and both routes share one calculation.

That calculation has to give the same results as before. With 100 primitives, 99 plus 5 gives 104, is capped at 100 and is stored as `kAllPrimitives`. The larger step is a hundredth of the count plus one, now computed once and negated for the backward direction. For 2,500 primitives it is 26 forwards and -26 backwards, which is what the two separate expressions give today. For a count below 100 it is 1, so the key always moves by something.

For sorting actions on a live scene, the statements are the same ones in another place. `SmallerOutput` at 3 percent still stops at 0 because it subtracts at most the current value, and `LargerOutput` at 98 still ends at 100. `NextWipe` still switches sorting on. The comment on `kOutputPercentStep` says that the percentage is kept within 0 to 100 in `Do`, which would no longer be true, so it has to name `ChangeSort`.

There is one real cost. The switch in `Do` has no `default` today, so a compiler can warn when an action is not handled. Once two groups are handled before it, the switch no longer names every action and needs a `default`. I use that for the window's own actions, `ShowKeys`, `WritePicture` and `Close`, which return without a change as they do now. An action that is added to the enumeration and handled nowhere would end there too, and do nothing. I accept that in exchange for not keeping the same lists in step by hand.

I considered having `Change` compare the old and new settings and redraw only on a difference. That would also cover a key pressed at a limit, such as `LargerOutput` at 100 percent. But the window and the control panel call `Change` directly, and some caller may count on it to bring a redraw, which would have to be checked first. It would not help with `NextShape` on a live scene either, because the shape really does change there. The decision belongs in `Do`, where the action is still known.

A test should take a live view that is paused and has drawn its frame, send it each of the five capture actions, and check that `m_FirstCount` and `m_Shape` keep their values and that `SecondsToSpare()` does not drop to 0, which is probably how a waiting redraw shows from outside. It is best to start with a first count other than `kAllPrimitives`, because that is where the present code overwrites the setting. Sending `NextShape` to a live view and comparing the shape pins down the other half.

On a capture, the test should check that the same five actions still work: one primitive each way, 26 each way for 2,500 primitives, the stop at 0, and `kAllPrimitives` at the end. The six sorting actions should leave a capture's settings alone and still act on a live scene. `Step` on a capture deserves a check as well, since it reaches the shared calculation through the member and not through `ChangeLook`.

@@ -17,7 +17,7 @@
 	// SecondsToSpare never returns more than this, so a caller that waits on it looks again at
 	// least ten times a second, even while paused.
 	constexpr double kIdleSeconds = 0.1;
-	// SmallerOutput and LargerOutput move m_OutputPercent by this, kept within 0 to 100 in Do.
+	// SmallerOutput and LargerOutput move m_OutputPercent by this, kept within 0 to 100 in ChangeSort.
 	constexpr u32 kOutputPercentStep = 5;
 	constexpr s32 kOrbitStepsPerKey = 40; // 10 degrees
 	constexpr float kFlownPerKey = 0.1f;  // of the distance to what is looked at
@@ -47,18 +47,72 @@
 			history.pop_front();
 	}
 
-	/// What a captured call, which is not sorted anew, has no use for.
-	bool IsAboutSorting(EAction action)
-	{
-		// Do ignores these actions altogether for a capture, without calling Change.
+	/// Does what is about the sort of a live scene, and tells whether the action is. A captured call, which is not
+	/// sorted anew, has no use for it.
+	bool ChangeSort(SViewSettings &settings, EAction action)
+	{
 		switch (action)
 		{
 		case EAction::FreezeOrder:
+			settings.m_FreezeOrder = !settings.m_FreezeOrder;
+			return true;
 		case EAction::NextWipe:
+			settings.m_Wipe.m_Kind = NextWipe(settings.m_Wipe.m_Kind);
+			// HasWipe is false without sorting, so sorting is switched on with the wipe.
+			settings.m_Sorting = true;
+			return true;
 		case EAction::IndexType:
+			// 32 becomes 16, and any other value becomes 32.
+			settings.m_IndexBits = settings.m_IndexBits == 32 ? 16 : 32;
+			return true;
 		case EAction::SmallerOutput:
+			// Subtracts at most the current value, so the unsigned percent stops at 0: 3 becomes 0.
+			settings.m_OutputPercent -= std::min(settings.m_OutputPercent, kOutputPercentStep);
+			return true;
 		case EAction::LargerOutput:
+			// 98 becomes 100, not 103.
+			settings.m_OutputPercent = std::min(settings.m_OutputPercent + kOutputPercentStep, 100u);
+			return true;
 		case EAction::MisalignOutput:
+			settings.m_MisalignOutput = !settings.m_MisalignOutput;
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	/// Shows more primitives, or fewer, of a captured call that has count of them.
+	void MoveFirstCount(SViewSettings &settings, s64 more, s64 count)
+	{
+		// The first count is capped at the capture's count before the step, and the sum is kept within
+		// 0 to count. Reaching the count stores kAllPrimitives: with 100 primitives, 99 plus 5 gives
+		// 104, capped to 100, stored as kAllPrimitives.
+		const s64 first = std::clamp(std::min(s64(settings.m_FirstCount), count) + more, s64(0), count);
+		settings.m_FirstCount = first == count ? kAllPrimitives : u32(first);
+	}
+
+	/// Does what is about the look of a captured call, which has count primitives, and tells whether the action is. A
+	/// live scene has no use for it.
+	bool ChangeLook(SViewSettings &settings, EAction action, u32 count)
+	{
+		// A hundredth of the count plus one, so always at least one: 2,500 primitives move by 26.
+		const s64 many = s64(count / 100) + 1;
+		switch (action)
+		{
+		case EAction::MorePrimitives:
+			MoveFirstCount(settings, 1, count);
+			return true;
+		case EAction::FewerPrimitives:
+			MoveFirstCount(settings, -1, count);
+			return true;
+		case EAction::ManyMorePrimitives:
+			MoveFirstCount(settings, many, count);
+			return true;
+		case EAction::ManyFewerPrimitives:
+			MoveFirstCount(settings, -many, count);
+			return true;
+		case EAction::NextShape:
+			settings.m_Shape = NextShape(settings.m_Shape);
 			return true;
 		default:
 			return false;
@@ -172,47 +226,38 @@
 
 void CLiveView::Do(EAction action)
 {
-	if (Capture() != null && IsAboutSorting(action))
+	const bool isCapture = Capture() != null;
+	SViewSettings settings = m_Settings;
+	const bool isOfSort = ChangeSort(settings, action);
+	const bool isOfLook = !isOfSort && ChangeLook(settings, action, CaptureCount());
+	if (isOfSort || isOfLook)
+	{
+		// In a scene of the other kind the action is ignored altogether: no Change and no redraw.
+		if (isCapture ? isOfLook : isOfSort)
+			Change(settings);
 		return;
-	SViewSettings settings = m_Settings;
+	}
+	// What is left is for both kinds of scenes, or for the window.
 	switch (action)
 	{
 	case EAction::PlayOrPause:
 		settings.m_Playing = !settings.m_Playing;
 		// Playing a capture that already shows its whole count starts over from zero primitives.
-		if (settings.m_Playing && Capture() != null && settings.m_FirstCount >= CaptureCount())
+		if (settings.m_Playing && isCapture && settings.m_FirstCount >= CaptureCount())
 			settings.m_FirstCount = 0;
 		break;
 	case EAction::Step:
 		settings.m_Playing = false;
 		// For a capture a step shows one primitive more; for a live scene it advances the
 		// simulation once, but only after the first frame exists.
-		if (Capture() != null)
+		if (isCapture)
 			ShowPrimitives(settings, 1);
 		else if (m_FrameCount != 0)
 			Advance();
 		break;
-	case EAction::MorePrimitives:
-		ShowPrimitives(settings, 1);
-		break;
-	case EAction::FewerPrimitives:
-		ShowPrimitives(settings, -1);
-		break;
-	case EAction::ManyMorePrimitives:
-		// A hundredth of the count plus one, so always at least one: 2,500 primitives move by 26.
-		ShowPrimitives(settings, s64(CaptureCount() / 100) + 1);
-		break;
-	case EAction::ManyFewerPrimitives:
-		ShowPrimitives(settings, -s64(CaptureCount() / 100) - 1);
-		break;
-	case EAction::NextShape:
-		settings.m_Shape = NextShape(settings.m_Shape);
-		break;
 	case EAction::Sorting:
+		// Not in ChangeSort, because a capture has it too: CaptureOrder is Storage without sorting.
 		settings.m_Sorting = !settings.m_Sorting;
-		break;
-	case EAction::FreezeOrder:
-		settings.m_FreezeOrder = !settings.m_FreezeOrder;
 		break;
 	case EAction::NextOrder:
 		// Current orders missing from SortedOrders, such as Storage, wrap to its first order.
@@ -233,26 +278,6 @@
 		settings.m_ParticleCount = settings.m_Scene->m_ParticleCount;
 		break;
 	}
-	case EAction::NextWipe:
-		settings.m_Wipe.m_Kind = NextWipe(settings.m_Wipe.m_Kind);
-		// HasWipe is false without sorting, so sorting is switched on with the wipe.
-		settings.m_Sorting = true;
-		break;
-	case EAction::IndexType:
-		// 32 becomes 16, and any other value becomes 32.
-		settings.m_IndexBits = settings.m_IndexBits == 32 ? 16 : 32;
-		break;
-	case EAction::SmallerOutput:
-		// Subtracts at most the current value, so the unsigned percent stops at 0: 3 becomes 0.
-		settings.m_OutputPercent -= std::min(settings.m_OutputPercent, kOutputPercentStep);
-		break;
-	case EAction::LargerOutput:
-		// 98 becomes 100, not 103.
-		settings.m_OutputPercent = std::min(settings.m_OutputPercent + kOutputPercentStep, 100u);
-		break;
-	case EAction::MisalignOutput:
-		settings.m_MisalignOutput = !settings.m_MisalignOutput;
-		break;
 	case EAction::TurnLeft:
 		settings.m_Orbit.m_TurnSteps -= kOrbitStepsPerKey;
 		break;
@@ -285,10 +310,8 @@
 	case EAction::ResetCamera:
 		settings.m_Orbit = SOrbit();
 		break;
-	case EAction::ShowKeys:
-	// These belong to the window: no Change and no redraw.
-	case EAction::WritePicture:
-	case EAction::Close:
+	default:
+		// ShowKeys, WritePicture and Close belong to the window: no Change and no redraw.
 		return;
 	}
 	Change(settings);
@@ -302,12 +325,7 @@
 
 void CLiveView::ShowPrimitives(SViewSettings &settings, s64 more) const
 {
-	const s64 count = CaptureCount();
-	// The first count is capped at the capture's count before the step, and the sum is kept within
-	// 0 to count. Reaching the count stores kAllPrimitives: with 100 primitives, 99 plus 5 gives
-	// 104, capped to 100, stored as kAllPrimitives.
-	const s64 first = std::clamp(std::min(s64(settings.m_FirstCount), count) + more, s64(0), count);
-	settings.m_FirstCount = first == count ? kAllPrimitives : u32(first);
+	MoveFirstCount(settings, more, CaptureCount());
 }
 
 // From the first primitive to the last, in eight seconds.
